The ranking test leaves room for a wrong order. After sorting its pooled games it compares only neighbours and looks at the outcome of the first one, so a lost or duplicated game, or a contradiction between games further apart, can pass. Please make it check that sorting keeps exactly the games it was given, that no game beats any game ahead of it, that one known list comes out in its exact order from varied starting orders, and that the way a lost game ended has no influence. The comment listing the rules also omits the pace. The ranking itself must stay as it is.

The test collects the worse and the better game of each pair in `all`, calls `Rank(all)`, and then checks two things. The loop starts at `i = 1` and asserts that `all[i]` does not beat `all[i - 1]`, and the last line asserts that `all.front()` is a won game. Both checks are correct, but together they say less about the sorted list than a reader would assume.

The first gap is that nothing compares the list after `Rank` with the list before it. Suppose `Rank` returned a vector holding a single won game. The loop would not run, since `i = 1` is not less than a size of 1, and the front check would see `Outcome::kWon`, so the test would pass. If I keep a copy of the list and assert `std::is_permutation` between the two, that result fails at once because the sizes differ. `GameResult` has a defaulted `operator==`, so the comparison covers every field and also catches a game that comes back altered or twice.

The second gap is that neighbours alone prove the order only if `Better` is transitive, which is one of the properties a test of an ordering should not take for granted. With three games a, b and c in that order, the present loop asks whether b beats a and whether c beats b. If c beat a through some contradiction in the rules, nobody would ask. Running over every `i` and every `j` below it asks that third question too. The neighbouring pairs are still among those compared, so no present check is lost.

Even then, the pooled list is only checked against `Better` itself, so the expected order is never written down as a whole. I want one list stated best first, where each game falls behind the previous one by a single rule. It begins with won games that differ by date, then by time, deaths, experience, level and pace, and goes on to a game that is not won, a slower one and one from a lower wave. Where possible, the game that falls behind is ahead on the rules that come later, so swapping two rules moves a game.

For example, the fourth game has 6 deaths and 50 experience, and the fifth has 0 deaths and 49 experience, both at level 5 and 50% speed. The documented order puts the fourth ahead, because experience counts before deaths. If deaths were compared first, the fifth would win and the exact comparison would fail. For each pair of positions `i` and `j`, `Better` must equal `i < j`, which covers both directions and a game against itself.

For `Rank` I start from that list reversed and rotate it by each possible offset. Trying every permutation of ten games would mean 3,628,800 sorts, which is far too many for what it adds, and a random shuffle would make a failure harder to repeat. Ten fixed starting orders are cheap, and the offset in the message identifies the one that failed. An exact comparison is safe here because no two games in the list tie under the rules, so the result does not depend on whether the sort is stable.

The remaining property is that only winning matters about the outcome. The ranking header says won games come first and then goes straight to the wave, so a quit, a signal, a lost terminal, an ended recording and an error should all count alike. A comparison that used the enum value itself would break this: `kQuit` comes before `kError` in `Outcome`, so a quit with 2 deaths could end up ahead of an error with 1 death. I therefore pair each of the five lost outcomes with each of the five, give the better game one death fewer, and make the worse game much shorter, at 1000 ms against 900000 ms. The deaths must decide in all 25 combinations.

I deliberately leave out games that tie on every documented rule and differ only in the seed. The header promises nothing about their order, so an expectation there would pin down an accident. Everything I do expect follows from the documented rules.

The comment above the first test needs correcting too. It lists won, the wave and the experience, while the test's own name puts the pace between the wave and the experience, as the header does. On the include side, the new checks need `<algorithm>`, and `<cstddef>` belongs there for `std::size_t`, which the present loop already uses, and for `std::ptrdiff_t` in the rotation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/games.h"
@@ -17,8 +19,8 @@
 
 // Each pair: the first ranks before the second by the first rule where they
 // differ; the rules in their order: how far the player got (won, the wave,
-// the experience), then the fewer deaths, the shorter time, the earlier
-// date.
+// the pace, the experience), then the fewer deaths, the shorter time, the
+// earlier date.
 TEST(Ranking, WonThenWaveThenPaceThenExperienceThenDeathsThenTimeThenDate) {
   // The worse game is mostly made ahead on every rule after the named one (level 30, no deaths,
   // one second, 299 experience), so only the named rule can put the better game first. Pace sits
@@ -63,12 +65,58 @@
     all.push_back(c.worse);
     all.push_back(c.better);
   }
+  const std::vector<GameResult> given = all;
   Rank(all);
-  // The ranked order is checked pairwise: no game may beat the one just before it.
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(Better(all[i], all[i - 1])) << i;
+  // Ranking only reorders: the games that come out are the ones that went in.
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), given.begin(), given.end()));
+  // The ranked order is checked for every pair, not only for neighbours: no game may beat any game
+  // ahead of it.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Better(all[i], all[j])) << i << " against " << j;
+  }
   // A win outranks every game lost, so one of the won games must lead.
   EXPECT_EQ(all.front().outcome, Outcome::kWon);
 }
 
+// The rules as one list, best first: each game falls behind the one before it by the rule named
+// beside it, and is mostly made ahead on the rules after that one.
+TEST(Ranking, OneListComesOutInItsExactOrder) {
+  const std::vector<GameResult> best_first = {
+      AtSpeed(WithExp(Finished(Outcome::kWon, 7, 5, 5, 5000, 1700000005), 50), 50),
+      AtSpeed(WithExp(Finished(Outcome::kWon, 7, 5, 5, 5000, 1700000006), 50), 50),  // later
+      AtSpeed(WithExp(Finished(Outcome::kWon, 7, 5, 5, 5001), 50), 50),              // longer
+      AtSpeed(WithExp(Finished(Outcome::kWon, 7, 6, 5, 1000), 50), 50),              // more deaths
+      AtSpeed(WithExp(Finished(Outcome::kWon, 7, 0, 5, 1000), 49), 50),              // less exp
+      AtSpeed(WithExp(Finished(Outcome::kWon, 7, 0, 4, 1000), 299), 50),             // lower level
+      AtSpeed(WithExp(Finished(Outcome::kWon, 7, 0, 30, 1000), 299), 49),            // slower
+      WithExp(Finished(Outcome::kQuit, 7, 0, 30, 1000), 299),                        // not won
+      AtSpeed(Finished(Outcome::kError, 7, 9, 1, 900000), 10),                       // slower
+      WithExp(Finished(Outcome::kEnded, 6, 0, 30, 1000), 299),                       // lower wave
+  };
+  for (std::size_t i = 0; i < best_first.size(); ++i) {
+    for (std::size_t j = 0; j < best_first.size(); ++j)
+      EXPECT_EQ(Better(best_first[i], best_first[j]), i < j) << i << " against " << j;
+  }
+  // No two of these games tie, so every starting order must give the same list.
+  for (std::size_t start = 0; start < best_first.size(); ++start) {
+    std::vector<GameResult> games(best_first.rbegin(), best_first.rend());
+    std::rotate(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(start), games.end());
+    Rank(games);
+    EXPECT_TRUE(games == best_first) << "reversed, then rotated by " << start;
+  }
+}
+
+// Only winning counts about the outcome: between lost games the deaths decide, whatever ended them.
+TEST(Ranking, HowALostGameEndedDoesNotCount) {
+  const Outcome lost[] = {Outcome::kQuit, Outcome::kSignal, Outcome::kTerminalGone, Outcome::kEnded, Outcome::kError};
+  for (const Outcome a : lost) {
+    for (const Outcome b : lost) {
+      const GameResult better = Finished(a, 4, 1, 5, 900000), worse = Finished(b, 4, 2, 5, 1000);
+      EXPECT_TRUE(Better(better, worse)) << static_cast<int>(a) << " against " << static_cast<int>(b);
+      EXPECT_FALSE(Better(worse, better)) << static_cast<int>(b) << " against " << static_cast<int>(a);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flipline
